The update check tests run every scripted server answer against one fixed installed date. They never look at what a check leaves in tmp.ini, although the next manual check answers from that file. Please cover other installed dates, including a missing or dateless predate.ini and dates that only text order ranks. Also cover names in another letter case, and an error answer or a redirect that carries a newer date. Check the date tmp.ini ends up with and whether a failure reason is given. After a cancelled check, confirm that a fresh manual check really can start.

The data-driven update test decides between offering an update and reporting the program current. That decision has two inputs, the published date in tmp.ini and the installed date in predate.ini, but the present test varies only the first. The body always writes predate.ini with 2011-10-11, and no column can say otherwise. So a whole half of the comparison rests on a single value.

The second gap is the state between checks. A manual check downloads only when there is no date yet, which is what the comment on the requests column says. Whatever the start-up download leaves in tmp.ini therefore decides the manual answer. The present test infers this from the message and the request count, and it never reads the file. A failed download that damaged tmp.ini in a way that kept the verdict would go unnoticed.

The header of UpdateCheck states the rules I want to pin down. Dates compare as text, byte by byte. Section and key names are compared without regard to case, and blanks around a value are dropped. Today stands in when the installed copy names no date. An error status or a redirect counts as a failure, which leaves tmp.ini as it was and gives a reason. These are promises of the interface, so rows that rely on them should hold for the program as it stands.

I make the installed file a column, predateIni, beside tmpIni, with the same convention that empty content means no file. A second new column, published, holds the date that tmp.ini should contain at the end. The alternative is a separate test that calls readDate and isNewer directly. That would be shorter, but it would skip the path that matters here: a real download into the folder, the start-up offer, and then the manual button reading the same file.

Text order gives the clearest example. With 2011-10-01 installed and 2011-9-30 published, the first five characters agree, and then 9 is compared with 1. The published date is therefore greater as text, although it is earlier on the calendar. The expected result is an offer at start-up, the same offer from the manual check, one request, and 2011-9-30 in tmp.ini. Under the present lines this input cannot be written down at all, because predate.ini is fixed. The reversed pair, 2011-9-30 installed and 2011-10-01 published, must report the program current.

A missing predate.ini needs dates that do not depend on the day the test runs. For the published date 2011-10-12, today is later on any machine with a sane clock, so the answer is that the program is current. For 9999-12-31 the published date is later than today as text, because its first character already decides it, so the update is offered. A predate.ini that exists but holds only a Version key should behave like the missing file, and it gets its own row.

The failure rows carry a trap on purpose. The server answers 500 with a body that is a perfectly good ini file dated 2011-10-12, while tmp.ini already holds 2011-10-11, equal to the installed date. If the program took the body, it would offer an update. The expected result is no offer, the manual message that the program is current, one request, and 2011-10-11 still in tmp.ini. The redirect row does the same with a 302 and a Location header. The existing 404 answers have an empty body, so they cannot show that a body is ignored.

I give both failure rows a tmp.ini that already holds a date for another reason. With no date, the manual check would download again, and its message would have to name the server address. I know that holds for the 404 and HTML rows already in the table, but I have not confirmed the wording of the reason for a redirect. Starting from a known date keeps the expectation to what the header promises.

After the start-up download I also read the argument of the downloaded signal. The header ties two things to it: failureReason() is empty after a success, and a failure leaves tmp.ini untouched. So I compare the emptiness of the reason with the success flag, and on failure I compare the bytes of tmp.ini with what the row wrote. For a row without a tmp.ini both sides are empty arrays. I do not state in the table whether the HTML page counts as a success, because the check is valid either way, and the final date must be empty for that row in any case.

The final comparison uses readDate rather than raw bytes. A successful download probably stores the body as it came, but the promise concerns the date, not the layout of the file. For the quoted row, readDate drops the quotes, so the expected value is the plain 2011-10-12. The row with [FILE1], DATE and blanks around the value expects the same string.

The cancel test has a gap of its own. After 取消 it verifies that the wait dialog disappears and that the cursor returns to the arrow, but it stops there. Nothing shows that the cancelled state is cleared. I add that no reason remains and that no tmp.ini appeared. Then I click rjsj again and expect a download and a visible wait dialog, cancel that one too, and expect that there is still no message. The silent server suits this well, because it never answers and so the second download stays open until it is cancelled.

In that second round I look the dialog up again instead of using the wait pointer, since the first dialog has been deleted by then. I wait for isDownloading() with QTRY_VERIFY, so the test does not depend on the download starting inside the click itself. The cancellation is still checked immediately after the button click, as in the first round.

Both tests that write date files carry an identical local lambda for it. The first one now needs to skip empty content for two files, so I move the writing into one private member, writeProgramFile, and let both tests call it. It also checks that all bytes were written. Reading goes through ProgramFolder::path, which finds the file regardless of letter case, as the program does. The updater test keeps its dates, 2011-10-11 installed and 2011-10-12 published, so it still has an update to offer.

The existing rows keep their answers, messages and request counts, and gain only the installed file and the final date. For example, the row whose start-up download gets 404 and whose manual download finds 2011-10-12 still expects two requests, and now also expects that date in tmp.ini. A regression in the text comparison, in the fallback to today or in the handling of failed answers would then break a row whose name says what went wrong.

@@ -6,7 +6,8 @@
  * stands in front of every dialog: planFileName supplies the next file dialog's answer, and texts
  * and shown record what was displayed. The update tests point the program at their server through
  * MINGTU_UPDATE_SERVER. They restore the variable right after MainWindow is constructed, so the
- * address must be taken during construction.
+ * address must be taken during construction. They also write the date files predate.ini and
+ * tmp.ini into the program folder and check what the program leaves in tmp.ini.
  */
 #include "GuiTestMain.h"
 #include "PlannedHttpServer.h"
@@ -68,6 +69,25 @@
     // very file the window uses.
     QString bankPath() const { return m_dir->filePath(QStringLiteral("Data/med.mdb")); }
     QString title() { return m_window->findChild<QLabel*>(QStringLiteral("Label4"))->text(); }
+    // Writes a file of the program folder. Empty content writes nothing, so a test can ask for a
+    // missing file.
+    void writeProgramFile(const QString& name, const QByteArray& content) {
+        if (content.isEmpty())
+            return;
+        QFile file(m_dir->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // The bytes of a file of the program folder; empty when there is no such file.
+    QByteArray programFile(const QString& name) const {
+        QFile file(ProgramFolder::path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The date tmp.ini holds, read as the program reads it; empty when it holds none.
+    QString publishedDate() const {
+        return UpdateCheck::readDate(ProgramFolder::path(QStringLiteral("tmp.ini")))
+            .value_or(QString());
+    }
 
 private slots:
     void init() {
@@ -273,11 +293,13 @@
 
     // The start-up check and then the manual check, against a real server on loopback.
     void updateChecks_data() {
+        QTest::addColumn<QByteArray>("predateIni");        // the installed date; empty: no file
         QTest::addColumn<QByteArray>("tmpIni");            // before the start; empty: no file
         QTest::addColumn<QList<QByteArray>>("responses");  // one per download, in order
         QTest::addColumn<bool>("offeredAtStart");
-        QTest::addColumn<QString>("manual");  // what the manual check says
-        QTest::addColumn<int>("requests");    // a manual check downloads only without a date
+        QTest::addColumn<QString>("manual");     // what the manual check says
+        QTest::addColumn<int>("requests");       // a manual check downloads only without a date
+        QTest::addColumn<QString>("published");  // the date in tmp.ini at the end; empty: none
         // Builds a successful answer holding a Date key under [File1], the same form as the ini
         // files written by the test.
         const auto date = [](const QByteArray& value) {
@@ -289,30 +311,72 @@
         const QString current = QStringLiteral("已经是最新版本");
         // The designed words, then the reason on a line of its own.
         const QString offline = QStringLiteral("请检查网络连接\n");
+        // The content of a date file in the program folder.
+        const auto ini = [](const QByteArray& value) -> QByteArray {
+            return "[File1]\nDate=" + value + "\n";
+        };
+        const QByteArray installed = ini("2011-10-11");
+        const QByteArray none;
         QTest::newRow("no tmp.ini, every download fails")
-            << QByteArray() << QList<QByteArray>{notFound, notFound} << false << offline << 2;
-        QTest::newRow("an HTML page")
-            << QByteArray() << QList<QByteArray>{html, html} << false << offline << 2;
+            << installed << none << QList<QByteArray>{notFound, notFound} << false << offline << 2
+            << QString();
+        QTest::newRow("an HTML page") << installed << none << QList<QByteArray>{html, html}
+                                      << false << offline << 2 << QString();
         // The start-up download gets 404 and the manual check's own download gets the newer date,
         // so only the manual check offers the update and the server sees two requests.
         QTest::newRow("the manual check's own download finds a newer date")
-            << QByteArray() << QList<QByteArray>{notFound, date("2011-10-12")} << false << offer
-            << 2;
+            << installed << none << QList<QByteArray>{notFound, date("2011-10-12")} << false
+            << offer << 2 << QStringLiteral("2011-10-12");
         // With one successful answer at start-up, the manual check reuses the date it read and
         // does not download again; the server sees one request.
         QTest::newRow("quoted newer")
-            << QByteArray() << QList<QByteArray>{date("\"2011-10-12\"")} << true << offer << 1;
-        QTest::newRow("newer") << QByteArray() << QList<QByteArray>{date("2011-10-12")} << true
-                               << offer << 1;
-        QTest::newRow("equal") << QByteArray() << QList<QByteArray>{date("2011-10-11")} << false
-                               << current << 1;
-        QTest::newRow("older") << QByteArray() << QList<QByteArray>{date("2011-10-10")} << false
-                               << current << 1;
+            << installed << none << QList<QByteArray>{date("\"2011-10-12\"")} << true << offer << 1
+            << QStringLiteral("2011-10-12");
+        QTest::newRow("newer") << installed << none << QList<QByteArray>{date("2011-10-12")}
+                               << true << offer << 1 << QStringLiteral("2011-10-12");
+        QTest::newRow("equal") << installed << none << QList<QByteArray>{date("2011-10-11")}
+                               << false << current << 1 << QStringLiteral("2011-10-11");
+        QTest::newRow("older") << installed << none << QList<QByteArray>{date("2011-10-10")}
+                               << false << current << 1 << QStringLiteral("2011-10-10");
+        QTest::newRow("names in capitals, blanks around the date")
+            << installed << none
+            << QList<QByteArray>{PlannedHttpServer::answer("200 OK",
+                                                           "[FILE1]\r\nDATE= 2011-10-12 \r\n")}
+            << true << offer << 1 << QStringLiteral("2011-10-12");
+        // Dates compare as text, so an unpadded September is later than a padded October.
+        QTest::newRow("newer as text only")
+            << ini("2011-10-01") << none << QList<QByteArray>{date("2011-9-30")} << true << offer
+            << 1 << QStringLiteral("2011-9-30");
+        QTest::newRow("older as text only")
+            << ini("2011-9-30") << none << QList<QByteArray>{date("2011-10-01")} << false
+            << current << 1 << QStringLiteral("2011-10-01");
+        // Without an installed date today stands in for it. The published dates lie far from
+        // today on either side, so the day of the test run does not matter.
+        QTest::newRow("no predate.ini, published before today")
+            << none << none << QList<QByteArray>{date("2011-10-12")} << false << current << 1
+            << QStringLiteral("2011-10-12");
+        QTest::newRow("no predate.ini, published after today")
+            << none << none << QList<QByteArray>{date("9999-12-31")} << true << offer << 1
+            << QStringLiteral("9999-12-31");
+        QTest::newRow("predate.ini without a date")
+            << QByteArray("[File1]\nVersion=1\n") << none << QList<QByteArray>{date("2011-10-12")}
+            << false << current << 1 << QStringLiteral("2011-10-12");
         // The start-up download fails, and the manual check answers from the date already in
         // tmp.ini, equal to predate.ini, without another download.
         QTest::newRow("download fails, the last date read is current")
-            << QByteArray("[File1]\nDate=2011-10-11\n") << QList<QByteArray>{notFound} << false
-            << current << 1;
+            << installed << ini("2011-10-11") << QList<QByteArray>{notFound} << false << current
+            << 1 << QStringLiteral("2011-10-11");
+        // The same with a newer date in the refused answer's body, which must not be taken.
+        QTest::newRow("an error status with a newer date")
+            << installed << ini("2011-10-11")
+            << QList<QByteArray>{PlannedHttpServer::answer("500 Internal Server Error",
+                                                           ini("2011-10-12"))}
+            << false << current << 1 << QStringLiteral("2011-10-11");
+        QTest::newRow("a redirect with a newer date")
+            << installed << ini("2011-10-11")
+            << QList<QByteArray>{PlannedHttpServer::answer("302 Found", ini("2011-10-12"),
+                                                           "Location: /Predate.ini\r\n")}
+            << false << current << 1 << QStringLiteral("2011-10-11");
     }
     void updateChecks() {
         QFETCH(QByteArray, tmpIni);
@@ -320,16 +384,12 @@
         QFETCH(bool, offeredAtStart);
         QFETCH(QString, manual);
         QFETCH(int, requests);
-        const auto write = [&](const char* name, const QByteArray& content) {
-            QFile f(m_dir->filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        };
+        QFETCH(QByteArray, predateIni);
+        QFETCH(QString, published);
         // predate.ini holds the date each downloaded date is compared against: a later one offers
         // the update, an equal or earlier one reports the program current.
-        write("predate.ini", "[File1]\nDate=2011-10-11\n");
-        if (!tmpIni.isEmpty())
-            write("tmp.ini", tmpIni);
+        writeProgramFile(QStringLiteral("predate.ini"), predateIni);
+        writeProgramFile(QStringLiteral("tmp.ini"), tmpIni);
         PlannedHttpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         server.responses = responses;
@@ -350,6 +410,12 @@
         // not; the wait allows up to ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(downloads.size(), 1, 10000);
         QCOMPARE(prompts.texts().contains(QStringLiteral("软件需要更新")), offeredAtStart);
+        // A failed download says why and leaves tmp.ini byte for byte as it was; a successful one
+        // has no reason to give.
+        const bool succeeded = downloads.at(0).at(0).toBool();
+        QCOMPARE(check->failureReason().isEmpty(), succeeded);
+        if (!succeeded)
+            QCOMPARE(programFile(QStringLiteral("tmp.ini")), tmpIni);
 
         // Cleared so that only the manual check's single message is counted.
         prompts.clear();
@@ -369,6 +435,8 @@
             QCOMPARE(prompts.shown().last().caption, QStringLiteral("信息"));
         // Counts the downloads of both checks together.
         QCOMPARE(server.requests.size(), requests);
+        // The date left for the next check.
+        QCOMPARE(publishedDate(), published);
     }
 
     // A manual check that has to download shows the wait over the main window; 取消 ends
@@ -405,6 +473,20 @@
         // The dialog disappears only after the event loop runs, so the test waits for it.
         QTRY_VERIFY(!window.findChild<QProgressDialog*>());
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        // The cancelled download leaves neither a reason nor a date file behind.
+        QVERIFY(check->failureReason().isEmpty());
+        QVERIFY(!QFile::exists(ProgramFolder::path(QStringLiteral("tmp.ini"))));
+
+        // With no date known, the next manual check downloads anew and shows a wait of its own,
+        // which can be cancelled like the first.
+        window.button(QStringLiteral("rjsj"))->click();
+        QTRY_VERIFY(check->isDownloading());
+        QProgressDialog* again = window.findChild<QProgressDialog*>();
+        QVERIFY(again && again->isVisible());
+        again->findChild<QPushButton*>()->click();
+        QVERIFY(!check->isDownloading());
+        QTRY_VERIFY(window.findChildren<QProgressDialog*>().isEmpty());
+        QVERIFY(prompts.texts().isEmpty());
     }
 
     void manualUpdateCheckOfflineAndUpdater() {
@@ -416,15 +498,10 @@
         app.close();
         // Without the owner's execute bit the script could not be started.
         app.setPermissions(app.permissions() | QFile::ExeOwner);
-        const auto write = [&](const char* name, const QByteArray& content) {
-            QFile f(m_dir->filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        };
-        write("predate.ini", "[File1]\nDate=2011-10-11\n");
+        writeProgramFile(QStringLiteral("predate.ini"), "[File1]\nDate=2011-10-11\n");
         // tmp.ini holds a later date than predate.ini, so once online the manual check has a newer
         // date to offer.
-        write("tmp.ini", "[File1]\nDate=2011-10-12\n");
+        writeProgramFile(QStringLiteral("tmp.ini"), "[File1]\nDate=2011-10-12\n");
 
         // Reported offline: the message appears at once, naming the missing connection as the
         // reason.
